Choosing a random step for the cursor model does more work than it needs to. Whenever a run has faults to avoid, each check for a recorded fault looks its name up as a string, again for every candidate step. The "01S06" check walks the whole table even for fetches it can never reject, and for a mixed cursor the keys it may or may not show are counted again on every draw. Make these parts of step generation cheaper. A given seed and configuration must still produce exactly the same steps, because recorded runs are replayed that way.

The cost sits in the loop in `Next` that draws up to 40 candidates and passes each one to `Steered`. Whatever `Pick` and `Steered` do is therefore repeated per candidate, not per step. A long random run with faults to avoid pays for it again and again, so this is the part of the generator worth making cheaper.

The first cost is `Avoid`. It takes a `const char*` and calls `avoid_.count(what)` on a `std::set<std::string>`. That set has no transparent comparator, so every call builds a temporary `std::string` and then compares strings down the tree. A name such as "rel-after-change" is 16 characters long, which probably exceeds the small-string buffer of some standard libraries, so that check may also allocate. The set is filled in the constructor from `cfg.avoid`, and the answers are fixed from then on.

The second cost is the "01S06" block. It is entered for any fetch on a cursor that is neither static nor keyset-driven, and it visits every row of `st.table`, with a lookup in `st.added` for each. Only afterwards does it look at the orientation. The conditions that follow can only hold for a prior fetch, or for a relative or absolute fetch with a negative offset. For next, first and last the whole walk is wasted.

The third cost is in `Pick`. For a mixed cursor it counts the added keys still in the table and the removed keys gone from it, with a map lookup for each. The state does not change between candidates of one step, so every draw in the loop gets the same count.

For the names I want each recorded fault to be one bit in a `uint32_t`. A table, `kFaults`, lists the names, and a name's index gives its bit. `Config::avoid` is turned into a mask once, when the generator is constructed, and `Avoid` becomes a single bitwise test. There are 26 names, so 32 bits are enough, and a `static_assert` guards that limit.

The obvious alternative is an enum with one enumerator per fault. It would mean rewriting every check and would still need a table from the configured strings to the enumerators, so each fault would be spelled in two forms. Instead I add a small `Fault` type whose `consteval` constructor accepts the string literal. A check keeps reading `Avoid("01S06")`, but the lookup happens at compile time. A transparent comparator on the set would remove the temporary strings with less code, but it would leave the tree search and string comparisons in place.

`consteval` needs C++20, and the model's header already depends on that through its defaulted `operator==` members. The constructor also gives a useful guarantee: if a check names a fault that `kFaults` lacks, the `throw` is reached during constant evaluation and the file does not compile. Without that guarantee, forgetting a name in the table would silently switch a check off, which is the main risk of this design.

Names arriving from the configuration need different treatment, because they are only known at run time. Today a name that no check uses sits in the set and never matches. With the mask, `FaultBit` returns 0 for it and it adds nothing. If the set holds only such names, `avoid_` is 0 and `Steered` returns false at its first line, where today it runs through all the checks and returns false at the end. The answer is the same.

For the "01S06" block I put the orientation test into the condition, so the counts are only made for fetches the block can reject. I also use the fact that `Table` is a `std::map` ordered by key: the rows before the rowset's first key are a prefix, so the loop can stop at the first key that is not smaller. `Lmin` starts from `st.table.size()`, and one pass over `st.added` subtracts the rows the cursor may hide. The inner `if (absolute)` branch goes, since the outer condition already requires `!absolute` and it can never run.

Take a mixed cursor over keys 10, 20, 30, 40 and 50, with 20 in `added`, nothing in `removed`, a rowset starting at 40 and a rowset size of 3. For a prior fetch, the present loop visits all five rows and ends with `beforeMin` 2, `beforeMax` 3 and `Lmin` 4. The new code counts three rows before 40, so `beforeMin` and `beforeMax` are both 3, and `Lmin` starts at 5. The pass over `added` then brings `beforeMin` to 2 and `Lmin` to 4. With 2 less than 3, the step is rejected either way.

Now take a next fetch on that same state. The present code does the same five visits and five lookups in `added`, and then none of the block's conditions match. The new code fails the orientation test and skips the block. If the rowset holds no key, `first` stays 0 in both versions, so positive keys give a prefix of length zero, as they do now. A key in `added` that has since left the table is not subtracted, which matches the present loop, since that loop only looks at rows that exist.

For the mixed count I move the two loops into `OptionalKeys`, call it once in `Next` before the loop, and pass the result to `Pick`. It returns 0 for a served cursor or any kind other than mixed, which is the value `optional` has in those cases today. The test for 10 or more can therefore stand without the `mixed` condition around it. The call comes after the queued steps and the one-time autocommit step, so a step returned by either of those does not pay for it.

The constraint I care about most is replay: the same seed must lead to the same steps. None of the code I replace draws from `rng_`, and each condition keeps its truth value, so candidates are accepted and rejected in the same order. I deliberately leave the 40 draws and everything that does use the random stream as they are, even though fewer draws would save more.

A test should pin that down by comparing printed steps for fixed seeds before and after, over each cursor kind, with `avoid` empty, with "01S06" alone, with several names together, and with a name no check uses. Mixed cursors deserve most of the seeds, because only there do `added` and `removed` affect the counts. The "01S06" comparison should include prior fetches and negative relative and absolute offsets, both on a rowset and after the end.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace cm {
 
@@ -477,14 +478,48 @@
          (cfg.desc ? 3ULL : 0ULL);
 }
 
+// The recorded faults a run can be asked to steer clear of (Config::avoid). A fault's index here
+// is its bit in the generator's mask.
+constexpr std::string_view kFaults[] = {
+    "01S06", "abs0", "add-beyond", "add-dup", "add-norowset", "all-ignored", "bulk-gone",
+    "dyn-empty", "dyn-relative", "dynamic-max", "error-row", "expr-order", "keyset-update",
+    "mixed-max-rel", "mixed-rel-back", "other", "partial-row0", "past-end", "readonly-change",
+    "refresh", "rel-after-change", "rowcount", "shadow", "size", "size-next", "static-max",
+};
+static_assert(std::size(kFaults) <= 32, "a fault is one bit of a uint32_t");
+
+// The bit of a fault's name, or 0 for a name that is not in kFaults.
+constexpr uint32_t FaultBit(std::string_view name) {
+  for (size_t i = 0; i < std::size(kFaults); ++i)
+    if (kFaults[i] == name) return uint32_t{1} << i;
+  return 0;
+}
+
+// A fault as a check names it. The name is looked up at compile time, and a name missing from
+// kFaults does not compile.
+struct Fault {
+  consteval Fault(const char* name) : bit(FaultBit(name)) {
+    if (bit == 0) throw "fault missing from kFaults";
+  }
+  uint32_t bit;
+};
+
+// The names of Config::avoid as one mask. A name that no check uses adds nothing.
+uint32_t FaultMask(const std::set<std::string>& names) {
+  uint32_t mask = 0;
+  for (const std::string& name : names) mask |= FaultBit(name);
+  return mask;
+}
+
 }  // namespace
 
 // All the generator's state lives here: the configuration, the random stream, ids ever handed out,
-// faults to steer clear of, queued steps, and the flags that Next and Steered read. Avoid is a
-// plain name lookup in avoid_.
+// faults to steer clear of, queued steps, and the flags that Next and Steered read. Avoid tests
+// one bit of avoid_.
 struct Gen::Impl {
-  Impl(const Config& cfg, uint64_t seed) : cfg_(cfg), rng_(Mix(cfg, seed)), avoid_(cfg.avoid) {}
-  bool Avoid(const char* what) const { return avoid_.count(what) != 0; }
+  Impl(const Config& cfg, uint64_t seed)
+      : cfg_(cfg), rng_(Mix(cfg, seed)), avoid_(FaultMask(cfg.avoid)) {}
+  bool Avoid(Fault fault) const { return (avoid_ & fault.bit) != 0; }
 
   // Ids are 10, 20, …, 10×rows; for example, 4 rows give 10, 20, 30, 40. Each id is recorded in
   // used_ so Fresh never hands it out again. Usually 3–18 rows; with 10% chance (25% for a mixed
@@ -572,8 +607,10 @@
         return a;
       }
     }
+    // The state is the same for every draw, so this is counted once.
+    const int optional = OptionalKeys(st);
     for (int tries = 0; tries < 40; ++tries) {
-      Action a = Pick(st);
+      Action a = Pick(st, optional);
       if (!Steered(st, a)) return Noted(a);
     }
     // After 40 steered picks, steering is given up and a step with orientation first is returned.
@@ -595,7 +632,7 @@
  private:
   // Whether a step runs into a recorded fault the run was asked to steer clear of.
   bool Steered(const State& st, const Action& a) const {
-    if (avoid_.empty()) return false;
+    if (avoid_ == 0) return false;
     const bool absolute = cfg_.kind == Kind::Static || cfg_.kind == Kind::Keyset;
     const long long R = st.size;
     if (a.op == Op::Fetch) {
@@ -630,29 +667,30 @@
       // hidden and removed keys may show as holes. For example, a rowset starting at key 40 over
       // 10, 20, 30, with 20 in added and R = 3, gives beforeMin 2 and beforeMax 3, so prior is
       // steered since 2 < 3.
-      if (Avoid("01S06") && !absolute) {
+      // Only a fetch that moves back can be steered here; the others skip the counting.
+      if (Avoid("01S06") && !absolute &&
+          (a.orient == SQL_FETCH_PRIOR ||
+           (a.offset < 0 && (a.orient == SQL_FETCH_RELATIVE || a.orient == SQL_FETCH_ABSOLUTE)))) {
         // The rows before the rowset and in the result, at the fewest and the most the cursor
         // may show (a mixed cursor may hide rows inserted since it opened and show those
         // deleted since as holes).
-        long long beforeMin = 0, beforeMax = 0, Lmin = 0;
-        if (absolute) {
-          Lmin = static_cast<long long>(st.keys.size());
-          beforeMin = beforeMax = st.pos == Pos::On ? st.start - 1 : 0;
-        } else {
-          // With no key in the rowset, first stays 0 and no row counts as before it.
-          int first = 0;
-          for (const Slot& sl : st.rowset)
-            if (sl.key != 0) {
-              first = sl.key;
-              break;
-            }
-          for (const auto& kv : st.table) {
-            const bool optional = st.added.count(kv.first) != 0;
-            Lmin += optional ? 0 : 1;
-            if (kv.first < first) beforeMin += optional ? 0 : 1, beforeMax += 1;
+        long long beforeMax = 0, Lmin = static_cast<long long>(st.table.size());
+        // With no key in the rowset, first stays 0 and no row counts as before it.
+        int first = 0;
+        for (const Slot& sl : st.rowset)
+          if (sl.key != 0) {
+            first = sl.key;
+            break;
           }
-          for (int k : st.removed) beforeMax += !st.table.count(k) && k < first ? 1 : 0;
-        }
+        // The table is in key order, so the rows before the rowset come first in it.
+        for (auto it = st.table.begin(); it != st.table.end() && it->first < first; ++it) ++beforeMax;
+        long long beforeMin = beforeMax;
+        for (int k : st.added)
+          if (st.table.count(k)) {
+            --Lmin;
+            if (k < first) --beforeMin;
+          }
+        for (int k : st.removed) beforeMax += k < first && !st.table.count(k) ? 1 : 0;
         // A row limit caps how many rows the cursor can show, so it caps Lmin too.
         if (st.setup.maxRows > 0) Lmin = std::min<long long>(Lmin, st.setup.maxRows);
         const long long n = a.offset;
@@ -724,23 +762,26 @@
   }
 
  public:
-  // A served cursor is handled as absolute. For a mixed cursor, optional counts keys whose
-  // presence it may or may not show: added keys still in the table, plus removed keys gone from
-  // it.
-  Action Pick(const State& st) {
+  // For a mixed cursor, the number of keys whose presence it may or may not show: added keys
+  // still in the table, plus removed keys gone from it. 0 for any other cursor.
+  int OptionalKeys(const State& st) const {
+    if (st.served || cfg_.kind != Kind::Mixed) return 0;
+    int optional = 0;
+    for (int k : st.added) optional += st.table.count(k) ? 1 : 0;
+    for (int k : st.removed) optional += st.table.count(k) ? 0 : 1;
+    return optional;
+  }
+
+  // A served cursor is handled as absolute. optional is what OptionalKeys gives for st.
+  Action Pick(const State& st, int optional) {
+    // At 10 or more optional keys the run reopens, bounding the choices the model has to keep.
+    if (optional >= 10) return OpenStep();
     const bool absolute = st.served || cfg_.kind == Kind::Static || cfg_.kind == Kind::Keyset;
     const bool values = st.valuesConc;
     const bool mixed = !st.served && cfg_.kind == Kind::Mixed;
     // Static and keyset-driven cursors take their result at the first fetch that reads
     // it: no change comes before, so that the result is the table at open.
     const bool settled = !absolute || st.pinned;
-    int optional = 0;
-    if (mixed) {
-      for (int k : st.added) optional += st.table.count(k) ? 1 : 0;
-      for (int k : st.removed) optional += st.table.count(k) ? 0 : 1;
-      // At 10 or more optional keys the run reopens, bounding the choices the model has to keep.
-      if (optional >= 10) return OpenStep();
-    }
     // At 8 or more optional keys, steps that insert or delete rows are no longer chosen.
     const bool mayGrow = optional < 8;
     if (cfg_.txn && settled && rng_.Chance(14)) return TxnStep(st, mayGrow);
@@ -1067,7 +1108,8 @@
   Rng rng_;
   // Every id ever handed out, initial ids included.
   std::set<int> used_;
-  std::set<std::string> avoid_;
+  // Config::avoid as a mask of FaultBit values.
+  uint32_t avoid_;
   // Fewest rows any fetch delivered since the open; 0 means none yet.
   int partial_ = 0;
   bool changedSinceFetch_ = false;
